The spacing of the candidate coordinates near an end point is fixed at 10 cells, and so is the distance below which a candidate crowds an end point. Hosts with denser or sparser drawings cannot adjust either. Let a build set them through GRIDROUTE_FINE_STEP and GRIDROUTE_CROWDING_DISTANCE. Values that make no sense should fail to compile, and a build that sets neither should keep today's lattice.

Two constants decide how the lattice looks close to an end coordinate. `kFineStep` is the spacing of the near candidates, and `kCrowdingDistance` is the distance below which a candidate counts as crowding an end coordinate. Both are the literal 10, so a host whose blocks sit closer together has to change the source to get a finer lattice. The two values are also tied to each other, and nothing in the code says so. Someone who lowers `kFineStep` to 5 and leaves `kCrowdingDistance` at 10 generates closer candidates and then has them dropped as crowding.

I make both values build options, read where the constants are defined. A runtime parameter would suit a host that routes several drawings, but it needs a new member or a changed signature on `RoutingArea`, and its callers use `CreateProfile`, `CreateXProfile` and `CreateYProfile` as they are declared now. A macro with a default leaves that interface alone, and the library already uses `GRIDROUTE_` macros for its build settings. The crowding distance defaults to the fine step instead of to a second literal 10, so a build that sets only the step gets a matching pair.

An end coordinate of 100 shows the effect. Today a candidate at 95 has a distance of -5, which is greater than -10 and less than 10, so it crowds. A candidate at 90 has a distance of -10, which is not greater than -10, so it does not. With a fine step of 5 and no explicit crowding distance, the candidate at 95 no longer crowds, because -5 is not greater than -5, while one at 96 still does. With neither option set, both constants are 10 and the comparison gives the same answers as before.

The limits need care. A step of 0 or less gives no usable spacing, and a near step above `kCoarseStep` would make the lattice wider beside the end points than far away from them, so the step has to lie in 1 ... `kCoarseStep`. A crowding distance above the fine step would drop the candidates one step away from an end coordinate, which is the mistake described above, so the fine step is its upper limit. A distance of 1 matches only the end coordinate itself, and that is always kept, so 1 effectively turns the dropping off. I check both ranges with `static_assert`, because a wrong setting is better caught at compile time than seen as odd routes. The comments that quote 10 and 9 cells have to refer to the constants instead.

The existing profile tests probably expect the spacing of 10, so they should run unchanged against the default build. A second build with a fine step of 5 should pin that the candidates 5 cells either side of an interior end coordinate survive in the axis profile. It still has to be checked whether other parts of the search, such as the nearness scoring, assume a clearance of 10 cells. That would affect route quality only in builds that choose another spacing.

@@ -1,5 +1,6 @@
 // The coordinate profiles of a search: eleven candidate coordinates about each
-// end coordinate of an axis, 10 cells apart near it and the outermost one on
+// end coordinate of an axis, kFineStep cells apart near it (10 unless the
+// build sets GRIDROUTE_FINE_STEP) and the outermost one on
 // each side on a multiple of 30, merged into one candidate list per axis. The
 // steps along them are the lattice's (grid/lattice.cpp).
 #include <cstdint>
@@ -20,10 +21,28 @@
 using gridroute::WrapSub;
 
 constexpr int kCandidateCapacity = 2 * kProfileSize;
-constexpr int kFineStep = 10;
+
+// Build options, both in cells. A build for denser or sparser drawings may
+// define GRIDROUTE_FINE_STEP; the crowding distance follows it unless
+// GRIDROUTE_CROWDING_DISTANCE is defined as well.
+#ifndef GRIDROUTE_FINE_STEP
+#define GRIDROUTE_FINE_STEP 10
+#endif
+#ifndef GRIDROUTE_CROWDING_DISTANCE
+#define GRIDROUTE_CROWDING_DISTANCE GRIDROUTE_FINE_STEP
+#endif
+
+// The spacing of the candidates near an end coordinate.
+constexpr int kFineStep = GRIDROUTE_FINE_STEP;
+static_assert(kFineStep >= 1 && kFineStep <= kCoarseStep,
+              "GRIDROUTE_FINE_STEP must lie in 1 ... kCoarseStep");
+
 // Candidates nearer than this to an end coordinate (other than the end
-// coordinates themselves) crowd it and are dropped.
-constexpr int kCrowdingDistance = 10;
+// coordinates themselves) crowd it and are dropped; 1 drops none. Above
+// kFineStep it would drop the candidates one step from an end coordinate.
+constexpr int kCrowdingDistance = GRIDROUTE_CROWDING_DISTANCE;
+static_assert(kCrowdingDistance >= 1 && kCrowdingDistance <= kFineStep,
+              "GRIDROUTE_CROWDING_DISTANCE must lie in 1 ... GRIDROUTE_FINE_STEP");
 
 // The eleven candidates about `value`; every sum wraps as 32-bit arithmetic.
 void BuildProfile(int value, int limit, int* p) {
@@ -85,8 +104,9 @@
     return distance > -kCrowdingDistance && distance < kCrowdingDistance;
 }
 
-// Of the first `count` entries, drops those that lie within 9 of either end
-// coordinate without being one, keeping the order; returns the count left.
+// Of the first `count` entries, drops those that lie nearer than
+// kCrowdingDistance to either end coordinate without being one, keeping the
+// order; returns the count left.
 int DropCrowding(int* w, int count, int startCoordinate, int endCoordinate) {
     int k = 0;
     for (int r = 0; r < count; ++r) {
